The daily charts of tokens, cost, coding time and credits assume that their data holds one row per calendar day. When two rows fall on the same local day, each becomes its own bar in the same place, and the cost and coding time averages count that day twice. Rows of one local day should make one bar holding their summed values, including the session and call counts, dated by the day's first row. The averages should divide by days. Days keep the order in which they first appear, and rows without a valid date stay separate.

The four factories turn each data row into a stack one for one. `tokensByDay`, `costByDay`, `durationByDay` and `creditsByDay` all loop over `data` and append one entry to `model.stacks` per row. Nothing in those loops looks at whether two rows have the same calendar day. A row carries a `QDateTime`, not a `QDate`, so two different timestamps on one day are perfectly valid input, and the local time zone decides whether they share a day at all.

The chart itself thinks in calendar days. The widget places a bar with `bandStart(stack.date.toLocalTime().date(), ...)` and takes its top from `stack.total()`. Two stacks of one day therefore start at the same x, and each is drawn from the same baseline to its own height. They overlap instead of adding up, so the visible bar is as tall as the larger row and not as tall as the day's real value. Hovering probably reports only one of the two as well, so the rest of that day never reaches the readout.

The averages go wrong in a quieter way. `costByDay` divides by `data.size()`, which is the number of rows, although its own comment speaks of dividing by every day. `activeDayAverage` increments `activeDays` once per row with a positive duration, although both the name of the counter and the name of the function promise days. With one row per day the two readings agree, and a second row for a day separates them.

A cost example shows the size of the error. Take 3 dollars at 09:00 on March 4, 1 dollar at 18:00 on March 4 and 2 dollars on March 5, all in local time. The present loop appends three stacks and sets `model.average` to 6 / 3, which is 2 dollars. With the rows joined first there are two stacks, of 4 and 2 dollars, and the average is 6 / 2, which is 3 dollars.

Coding time behaves the same way. Suppose one day has a row of 3600 seconds with 1 session and another of 1800 seconds with 2 sessions, and the next day has 0 seconds. Today `activeDayAverage` gives 5400 / 2, so 2700 seconds, even though only one day was active. Counting days gives 5400 / 1, so 5400 seconds. The stack of the first day then holds 5400 seconds, and its Sessions row reads 3 instead of being split between two stacks.

I join the rows before any stack is built. A small template in the anonymous namespace walks the rows, computes `localDay(row.date)` and remembers in a `QHash` at which position each day is kept. A row of a known day is added to the kept row, and any other row is appended. Using `localDay` matters, because it makes the joining agree with the local date by which the widget places its bars.

Joining finished stacks instead looks tempting, since one function could then serve all four factories. By that point, however, the token and duration counts have already become `double`, and the session and call counts have become formatted text inside a `ReadoutRow`. Adding two Sessions rows would mean parsing localized numbers back. On the data rows these fields are still `qint64`, so they can be summed first and formatted once.

Another option is to leave the stacks alone and let hovering and painting combine those of one day. That would spread the rule over several places, and the averages would still need a fix of their own. It would also have to decide what to do with models that a screen assembles directly, whose stacks may be separate on purpose. I leave such models as they are and put the rule where rows become stacks.

What differs between the row types is only which fields add up. I express that as four `addToDay` overloads that the template calls. Integer fields go through `addSaturated`, the same helper that `activeDayAverage` already uses because durations from the service once overflowed a sum. Joining introduces new integer sums, so they need the same protection. Cost and credits are `double` and use plain addition.

Order and identity need a decision. The joined list keeps each day at the position where it first appears, and the kept row retains the date of the first row. Input without repeated days therefore yields the same rows in the same order, with the same totals and the same averages as now. I do not sort, because nothing in this need calls for it and it would change the order of stacks for data that works today.

A row whose date is invalid names no day at all. `localDay` gives an invalid `QDate` for it, and all invalid dates compare equal, so a careless implementation would pour unrelated rows into one bar. I only record valid days in the hash, which means that a lookup for an invalid date never succeeds and each such row stays separate, as it is now.

For the averages, `costByDay` divides by the size of the joined list and still sets no average when the list is empty, and days with zero cost still count in the divisor. `activeDayAverage` joins its own input, because it is a public static function that can be called with raw rows. `durationByDay` joins separately for its stacks, so the rows are joined twice there, which is a linear pass over a short list. One subtle consequence is that the check for a positive duration now applies to a day's sum, so a negative row would reduce its day instead of being skipped. I accept that, since a negative duration has no meaning here.

Some results follow from this without further work. A model has fewer stacks when days repeat, so the accessible description should have one point per valid day, and the value axis should be fitted to the day's real total. Two credit rows of 0.5 on one day become a whole 1, so the axis may then step in whole units, which is right for the value that the bar shows. These effects sit in code that reads `stacks`, so I still want to check them.

A test should give `costByDay` the three rows above and expect two stacks, a first total of 4 and an average of 3. For `durationByDay` it should check the joined total, the single Sessions row reading 3 and the average of 5400. Tokens and credits each deserve one repeated day, with input and output summed separately and the Calls row added up. Further cases should cover repeated days that are not adjacent, two rows with invalid dates that remain two stacks, and two durations near the `qint64` maximum on one day, which must stay at that maximum. The dates should be built in local time so that the results do not depend on the machine's time zone.

@@ -13,6 +13,7 @@
 #include "UI/SharedVocabulary.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,54 @@
 QDate localDay(const QDateTime &date)
 {
     return date.toLocalTime().date();
+}
+
+// Each `addToDay` adds a later row of a calendar day to the row kept for that day. Whole numbers
+// are held at the ends of their range instead of overflowing.
+void addToDay(DailyTokenData &day, const DailyTokenData &row)
+{
+    day.inputTokens = addSaturated(day.inputTokens, row.inputTokens);
+    day.outputTokens = addSaturated(day.outputTokens, row.outputTokens);
+}
+
+void addToDay(DailyCostData &day, const DailyCostData &row)
+{
+    day.costUsd += row.costUsd;
+}
+
+void addToDay(DailyActivityData &day, const DailyActivityData &row)
+{
+    day.durationSeconds = addSaturated(day.durationSeconds, row.durationSeconds);
+    day.sessionCount = addSaturated(day.sessionCount, row.sessionCount);
+}
+
+void addToDay(DailyCreditData &day, const DailyCreditData &row)
+{
+    day.credits += row.credits;
+    day.calls = addSaturated(day.calls, row.calls);
+}
+
+// The rows with those of one local calendar day joined into one. Days keep the order in which
+// they first appear, and a joined row keeps the date of its day's first row.
+template<typename Row>
+QList<Row> joinedByDay(const QList<Row> &rows)
+{
+    QList<Row> days;
+    days.reserve(rows.size());
+    QHash<QDate, qsizetype> positions;
+    for (const Row &row : rows) {
+        const QDate day = localDay(row.date);
+        const auto known = positions.constFind(day);
+        if (known != positions.constEnd()) {
+            addToDay(days[known.value()], row);
+            continue;
+        }
+        // An invalid date names no day, so it is not recorded and such rows stay separate.
+        if (day.isValid())
+            positions.insert(day, days.size());
+        days.append(row);
+    }
+    return days;
 }
 
 } // namespace
@@ -172,7 +221,9 @@
     // The series names must equal the segment names below, because colours are looked up by name.
     // Input takes the lighter amber.
     model.series = {{DailyBarChartText::tr("Input"), VisualColors::amber().withOpacity(0.45)}, {DailyBarChartText::tr("Output"), VisualColors::amber()}};
-    for (const DailyTokenData &day : data)
+    // The rows are joined while the counts are still integers, before they become doubles.
+    const QList<DailyTokenData> days = joinedByDay(data);
+    for (const DailyTokenData &day : days)
         model.stacks.append({day.date, {{DailyBarChartText::tr("Input"), double(day.inputTokens)}, {DailyBarChartText::tr("Output"), double(day.outputTokens)}}, {}});
     return model;
 }
@@ -182,14 +233,16 @@
     DailyBarChartModel model {DailyBarChartText::tr("Daily Cost"), {}, {{SharedVocabulary::cost(), VisualColors::amber()}}, ChartValueFormat::currency,
                               std::nullopt, isCompact};
     double sum = 0;
-    for (const DailyCostData &day : data) {
+    const QList<DailyCostData> days = joinedByDay(data);
+    for (const DailyCostData &day : days) {
         model.stacks.append({day.date, {{SharedVocabulary::cost(), day.costUsd}}, {}});
         sum += day.costUsd;
     }
-    // The cost average divides by every day, including zero-cost days. An empty list leaves no
+    // The cost average divides by days and not by rows: a second row of a day raises that day's
+    // cost without counting as another day. Zero-cost days are included. An empty list leaves no
     // average, so no rule is drawn.
-    if (!data.isEmpty())
-        model.average = sum / double(data.size());
+    if (!days.isEmpty())
+        model.average = sum / double(days.size());
     return model;
 }
 
@@ -198,7 +251,9 @@
 {
     DailyBarChartModel model {DailyBarChartText::tr("Daily Coding Time"), {}, {{DailyBarChartText::tr("Coding Time"), VisualColors::emerald()}},
                               ChartValueFormat::duration, activeDayAverage(data), isCompact};
-    for (const DailyActivityData &day : data) {
+    // The session counts are summed here, before they are formatted into the detail row.
+    const QList<DailyActivityData> days = joinedByDay(data);
+    for (const DailyActivityData &day : days) {
         const ReadoutRow sessions {DailyBarChartText::tr("Sessions"), formatGroupedInteger(day.sessionCount, locale), std::nullopt};
         model.stacks.append({day.date, {{DailyBarChartText::tr("Coding Time"), double(day.durationSeconds)}}, {sessions}});
     }
@@ -209,7 +264,9 @@
 {
     DailyBarChartModel model {DailyBarChartText::tr("Daily Credits"), {}, {{DailyBarChartText::tr("Credits"), VisualColors::accent()}},
                               ChartValueFormat::credits, std::nullopt, false};
-    for (const DailyCreditData &day : data) {
+    // The call counts are summed here, before they are formatted into the detail row.
+    const QList<DailyCreditData> days = joinedByDay(data);
+    for (const DailyCreditData &day : days) {
         const ReadoutRow calls {DailyBarChartText::tr("Calls"), formatGroupedInteger(day.calls, locale), std::nullopt};
         model.stacks.append({day.date, {{DailyBarChartText::tr("Credits"), day.credits}}, {calls}});
     }
@@ -220,7 +277,9 @@
 {
     qint64 sum = 0;
     qint64 activeDays = 0;
-    for (const DailyActivityData &day : data) {
+    // Several rows of one day count as one active day.
+    const QList<DailyActivityData> days = joinedByDay(data);
+    for (const DailyActivityData &day : days) {
         if (day.durationSeconds > 0) {
             // Held at the largest time: the service's durations once overflowed the sum.
             sum = addSaturated(sum, day.durationSeconds);
@@ -229,6 +288,6 @@
     }
     if (activeDays == 0)
         return std::nullopt;
-    // Durations 3600, 0 and 1800 give 5400 / 2 = 2700 seconds.
+    // Three days of 3600, 0 and 1800 seconds give 5400 / 2 = 2700 seconds.
     return double(sum) / double(activeDays);
 }
